FolderMove doesn't check whether the new path is already in use. Moving "A\B" under "X" when a folder "X\B" exists succeeds and leaves two folders with the same title. FolderCreate already refuses this with CORE_ERR_DESIGN_EXISTS.

A move should refuse in the same way when the folder, or a folder below it, would get a title that another view or folder holds. In that case no folder may be renamed. Moving a folder to the place where it already is must still succeed. This matters because nesting exists in titles alone, so two equal paths can't be told apart.

FolderMove changes titles only, as its own comment says. It collects the view notes, opens each one that is a folder, and calls SetTitle straight away: with moved for the folder itself, and with moved plus the rest of the old path for a folder below it. QSFNoteUpdate then saves the note. At no point in that loop does anything ask whether some other note already holds the title being written.

FolderCreate does ask. It calls DesignLookupNameBE for NOTE_CLASS_VIEW, returns CORE_ERR_DESIGN_EXISTS when the lookup succeeds, and goes on only when the lookup fails with CORE_ERR_NO_DESIGN_NOTE. So a duplicate path that cannot be created directly can still be produced by a move, and the rule for titles depends on which call the user happens to make.

Take folders "A\B", "A\B\C", "X" and "X\B", and move "A\B" under "X". The new path is "X\B". Today the loop writes "X\B" into the moved folder and "X\B\C" into its child, and the call returns 0 with two folders titled "X\B". With the check in place, the lookup of "X\B" finds a note that is not taking part in the move. The call returns CORE_ERR_DESIGN_EXISTS, and "A\B" and "A\B\C" keep their titles.

Putting the check inside the existing loop, just before each SetTitle, would be the shortest way, but it is the wrong one. A conflict may concern only a child: "X\B" can be free while a folder "X\B\C" exists, since a parent path does not have to exist as a note of its own. The loop could then have renamed and saved "A\B" before it met the conflict, leaving half a tree behind. I therefore split the work into three passes: gather the new titles, check them all, then rename.

The lookup itself should exist once. I put it in a helper, TitleFree, which returns 0 for a free title and CORE_ERR_DESIGN_EXISTS for a taken one, and passes any other error on. FolderCreate uses it too and keeps its results: the order of its tests does not matter, because success, CORE_ERR_NO_DESIGN_NOTE and other errors exclude each other. The helper also reports the id of the note that holds the title, which FolderCreate does not need but FolderMove does.

The id matters because a title can be held by a folder that is itself moving. Suppose "A\A" and "A\A\A" exist without a folder "A", and "A\A" moves to the top level. The new titles are "A" and "A\A", and the second one is still held by the moving folder at the time of the check. That folder is about to give the title up, so this is no conflict. Today this move succeeds, and it has to keep succeeding. I keep the ids of the moving folders in a set and ignore a holder that is among them.

A move to the place where the folder already is needs similar care. There moved equals old, so every new title equals the present one, and today the call returns 0 after saving the notes again. The set would normally cover this, but a database may already contain two folders with one title, and the lookup might then return the other one. Nothing new arises from such a move, so I skip the check altogether when moved equals old.

Length is the other detail. SetTitle refuses anything above 0xFFFE with CORE_ERR_TOOBIG, because the length is cast to uint16_t. The lookup casts in the same way, so TitleFree needs the same limit before it calls DesignLookupNameBE. As a side effect, a path that becomes too long for one child is now refused before the first rename instead of in the middle. SetTitle keeps its own test, since it does its own cast.

The gather pass closes each note as soon as its title is read, and the rename pass opens the note again by id. A failure to open it there is returned, because skipping a folder that is known to belong to the move would split the tree silently. The renames stay in scan order. A failing save can still stop the last pass partway, as it can today; the all-or-nothing behaviour covers title conflicts and overlong titles, not storage errors. The mapistore folder operations call FolderMove and take its status, and they also call FolderCreate, so they probably handle CORE_ERR_DESIGN_EXISTS already; that still has to be checked.

Tests should pin down the conflict on the folder itself and the conflict on a child alone, in both cases reading the titles back to see that nothing was renamed. They should also cover a conflict with an ordinary view, a move to the present place, and the "A\A" case, all of whose folders must arrive at their new titles. A FolderCreate with a taken name must still give CORE_ERR_DESIGN_EXISTS.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -109,6 +110,23 @@
 {
     size_t slash = title.rfind('\\');
     return slash == std::string::npos ? title : title.substr(slash + 1);
+}
+
+// Answers 0 when no view or folder has the title, and CORE_ERR_DESIGN_EXISTS when one has it, with
+// the id of that note in *holder (may be null). Another error of the lookup says nothing about the
+// title, so it is passed on.
+CoreStatus TitleFree(DatabaseHandle db, const std::string& title, NoteId* holder)
+{
+    if (title.size() > 0xFFFE)
+        return CORE_ERR_TOOBIG;
+    NoteId found = 0;
+    CoreStatus lookup =
+        DesignLookupNameBE(db, NOTE_CLASS_VIEW, 0, title.data(), (uint16_t)title.size(), 0, &found, nullptr);
+    if (lookup)
+        return lookup == CORE_ERR_NO_DESIGN_NOTE ? (CoreStatus)0 : lookup;
+    if (holder)
+        *holder = found;
+    return CORE_ERR_DESIGN_EXISTS;
 }
 
 CoreStatus SetTitle(NoteHandle note, const std::string& title)
@@ -179,14 +197,8 @@
     uint16_t length = nameLength == 0xFFFF ? (uint16_t)strnlen(name, 0xFFFE) : (uint16_t)strnlen(name, nameLength);
     if (!length)
         return CORE_ERR_BADARG;
-    NoteId existing = 0;
-    // Here the lookup has to fail, and with exactly CORE_ERR_NO_DESIGN_NOTE. Success means the
-    // name is taken, and another error says nothing about the name, so it is passed on.
-    CoreStatus lookup = DesignLookupNameBE(db, NOTE_CLASS_VIEW, 0, name, length, 0, &existing, nullptr);
-    if (!lookup)
-        return CORE_ERR_DESIGN_EXISTS;
-    if (lookup != CORE_ERR_NO_DESIGN_NOTE)
-        return lookup;
+    if (CoreStatus status = TitleFree(db, std::string(name, length), nullptr))
+        return status;
     NoteHandle note = 0;
     if (CoreStatus status = QSFNoteCreate(db, &note))
         return status;
@@ -253,7 +265,8 @@
 }
 
 // Puts a folder under another one, or at the top level when parent is 0. Only titles change; note
-// ids and member lists stay as they are.
+// ids and member lists stay as they are. When another view or folder already has one of the new
+// titles, the answer is CORE_ERR_DESIGN_EXISTS and no folder is renamed.
 CoreStatus CORE_API FolderMove(DatabaseHandle db, DatabaseHandle, NoteId id, DatabaseHandle, NoteId parent, uint32_t)
 {
     std::string parentTitle;
@@ -278,6 +291,10 @@
         return CORE_ERR_BADARG;  // under itself
     std::vector<NoteId> design;
     QSFDbScanNotes(db, NOTE_CLASS_VIEW, nullptr, CollectViewNote, &design);
+    // All new titles are gathered and checked before the first note is renamed, so that a taken
+    // title does not leave the folders half moved.
+    std::vector<std::pair<NoteId, std::string>> renames;
+    std::set<NoteId> moving;
     for (NoteId other : design) {
         NoteHandle note;
         // The scan returns ordinary views as well; OpenFolder turns them down and they are left
@@ -285,15 +302,28 @@
         if (OpenFolder(db, other, &note, nullptr))
             continue;
         std::string title = Text(note, "$TITLE");
-        CoreStatus status = 0;
+        QSFNoteClose(note);
         if (other == id)
-            status = SetTitle(note, moved);
+            renames.push_back({other, moved});
         else if (title.compare(0, old.size() + 1, old + "\\") == 0)
-            status = SetTitle(note, moved + title.substr(old.size()));
-        else {
-            QSFNoteClose(note);
+            renames.push_back({other, moved + title.substr(old.size())});
+        else
             continue;
+        moving.insert(other);
+    }
+    // A title held by one of the moving folders is no conflict, as that folder gives it up.
+    if (moved != old)
+        for (const auto& rename : renames) {
+            NoteId holder = 0;
+            CoreStatus status = TitleFree(db, rename.second, &holder);
+            if (status && !(status == CORE_ERR_DESIGN_EXISTS && moving.count(holder)))
+                return status;
         }
+    for (const auto& rename : renames) {
+        NoteHandle note;
+        if (CoreStatus status = QSFNoteOpen(db, rename.first, 0, &note))
+            return status;
+        CoreStatus status = SetTitle(note, rename.second);
         if (!status)
             status = QSFNoteUpdate(note, 0);
         QSFNoteClose(note);
